The primary flow of a flat station is only right when the characteristic happens to be in packed order. If rows are inserted or their temperatures changed and a draw-off is calculated before packing, the result can be a plausible but wrong flow, or no flow although the measured rows enclose the request. A row whose temperatures are not all filled in also takes part, with the empty marker compared as a temperature. The calculation should give the same flow in any row order and ignore rows lacking a temperature. The station's own row order must stay untouched, and packed, complete characteristics must keep their results.

The calculation of the primary flow walks the characteristic by cold water, then hot water, then supply temperature. At each step it scans upwards to the first row that is not below the request and takes the row or group before it as the lower neighbour. That only works on ascending rows. The file comment says so openly: `Pack` has to run after edits and before a calculation. Nothing in the walk checks this.

`InsertHeatExchangerCharItem` places a new row where it is asked for, not where its temperatures belong, and the catalog tools append rows at the current count. The list is therefore out of order in perfectly normal use, and the precondition is easy to miss because breaking it raises no error.

Take three rows with the same cold and hot water, inserted with supply 50 giving 600 l/h, then 70 giving 1200 l/h, then 60 giving 800 l/h, and a request for supply 58. `TsLevel` passes 50, stops at 70, and interpolates between those two: (8 * 1200 + 12 * 600) / 20 = 840 l/h. The nearest measured rows are 50 and 60, which give (8 * 800 + 2 * 600) / 10 = 760 l/h. The present result is wrong by 80 l/h and is still reported as found.

The opposite failure happens as well. With a row for cold water 10 giving 500 l/h placed before one for cold water 5 giving 700 l/h, and equal hot-water and supply temperatures that the request matches, a request at cold water 8 fails. `Level` stops at the first row because 10 is not below 8, it has no lower neighbour yet, and it returns false. In ascending order the same rows give (3 * 500 + 2 * 700) / 5 = 580 l/h.

Rows without a temperature are a second form of the same weakness. A row that has just been inserted holds `EmptyReal` in its temperatures, and the walk compares that marker as if it were a number. Depending on its value, the row either becomes the lower neighbour or stops the scan. Packing does not cure this, since the sort compares the marker in the same way. Such a row has no position among the measurements, so I leave it out of the evaluation.

I do not want to solve this by sorting the list inside the calculation. `CharacteristicFlow` is const, and the list index is what the catalog module uses as a row number when it fetches and deletes rows, so reordering would move rows under whoever is working on them. Sorting on insertion is no better, because a new row has no temperatures yet at that moment.

Instead, `FlatItemRows` collects pointers to the rows that have all three temperatures and orders that view. The walk owns the view, so it lasts for one evaluation and cannot become stale when a row changes later. The price is one small pointer vector per call. For rows already in order, an `std::is_sorted` test avoids sorting again, which should be cheap for the short tables a station probably has.

The ordering has to be the one `Pack` uses, otherwise packing could alter a flow. Both therefore go through `FlatItemBefore`, which asks `CompareHeatExchangerCharItems`. Both sorts are stable, so two rows with identical temperatures keep their relative order, and an exact supply hit goes on using the first of them.

With the view in place, the walk itself deserves a cleaner shape. Today it carries the temperature as a level number 0 or 1, has a second handwritten scan for the supply, and tracks the lower group with three variables. I name the three temperatures in `FlatItemAxis`, let the completeness test and the scans share it, and move the scanning into `FirstNotBelow` and `GroupStart`. `GroupStart` goes back from the upper row over equal values, so it finds the same first row of the nearest lower group that the present loop remembers. For cold-water values 5, 5, 10, 10 and a request of 8 that is upper 2 and lower 0, as before.

A binary search looks tempting on ordered rows, but it would be wrong for this walk. Only the cold-water temperature ascends over the whole view; the hot-water temperature starts again with each new cold-water value. The scan from the given start stays linear, which also keeps the results for packed lists as they are. For the same reason I keep the supply step's rule of taking the row directly before the upper one, even where that row belongs to a neighbouring group. Whether that rule is ideal is a separate question from row order.

The steps return `std::optional<double>` instead of a bool with an output reference. A failed neighbour then simply has no value, and no half-finished flow can leak out. `CharacteristicFlow` writes `vdh` only when there is a value, so on failure it keeps what the caller passed in. The signature and the meaning of the bool do not change, and `<optional>` is included directly.

One kind of unfinished row stays in on purpose: a row with all three temperatures but no coefficients. An empty coefficient counts as 0 in `PrimaryFlow`, so this row stands for a flow of 0 at a known place, and its treatment does not change. If no row has all its temperatures, the view is empty, the first scan ends at once and the request fails, just as it does for a station without a characteristic.

For a packed characteristic with complete rows, the view holds the same rows in the same sequence. The comparisons, the neighbours and the interpolation formula with its argument order are the same too, so the numbers should be identical to the last bit. What a caller can notice is confined to unpacked lists and to rows lacking a temperature. Several comments describe the old precondition, namely the one at the top, the one on `CharacteristicFlow`, and those in `Pack` and in the insertion, so they have to change with the code.

Tests should insert one set of rows in several orders and expect the flow of the packed station each time, including the 760 and 580 l/h cases. They should then add an empty row at the front, in the middle and at the end and expect no difference, both before and after `Pack`. A further check reads the rows by index after a calculation to confirm that the list order is untouched. Finally, a request above the measured cold-water temperatures should return false with `vdh` still holding its initial value.

@@ -3,14 +3,16 @@
  * primary flow and return temperature for a hot-water draw-off. The stream constructors and Store
  * share one fixed field order. CalcHeatExchanger takes the heat from the water side and the flow
  * from CharacteristicFlow, which walks the characteristic and evaluates the polynomials around the
- * request. That walk relies on the ascending order made by Pack, so Pack has to run after edits
- * and before a calculation. Pump selection and the zone-valve tests look their symbols up in the
- * catalogs at the time of the call.
+ * request. The walk puts the rows with all three temperatures into ascending order for itself, the
+ * same order Pack gives the list, so a calculation does not depend on Pack having run after edits.
+ * Pump selection and the zone-valve tests look their symbols up in the catalogs at the time of the
+ * call.
  */
 #include "catalogs/FlatStationItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "datafw/CatItems.h"
 #include "datafw/CatLookUp.h"
@@ -43,83 +45,141 @@
     return ((x - xLo) * yUp + (xUp - x) * yLo) / (xUp - xLo);
 }
 
-// Walks the characteristic by one temperature after another (cold water, hot water, supply); a
-// request outside the measured temperatures fails instead of reading past the list.
+// The temperatures a measured row stands under, in the order the rows are sorted by.
+enum class FlatItemAxis { ColdWater, HotWater, Supply };
+
+double FlatItemTemperature(const THeatExchangerCharItem& row, FlatItemAxis axis)
+{
+    switch (axis) {
+        case FlatItemAxis::ColdWater: return row.TCW;
+        case FlatItemAxis::HotWater: return row.THW;
+        default: return row.TS;
+    }
+}
+
+// A row lacking one of its temperatures has no place among the measured ones: a row just inserted
+// carries EmptyReal in all three, and that marker must not pass for a temperature. Empty
+// coefficients do not matter here, since PrimaryFlow counts them as 0.
+bool FlatItemIsPlaced(const THeatExchangerCharItem& row)
+{
+    for (FlatItemAxis axis : {FlatItemAxis::ColdWater, FlatItemAxis::HotWater, FlatItemAxis::Supply})
+        if (FlatItemTemperature(row, axis) == EmptyReal) return false;
+    return true;
+}
+
+// The one order of the rows, for Pack and for the evaluation alike. With two different orders
+// packing a station could change its flow.
+bool FlatItemBefore(const THeatExchangerCharItem& a, const THeatExchangerCharItem& b)
+{
+    return CompareHeatExchangerCharItems(a, b) < 0;
+}
+
+// The placed rows of a characteristic in ascending order, whatever order the station's list has.
+// The list itself is left alone, because its indices are the row numbers of whoever edits it. The
+// view points into the list, so it must not outlive the list, nor may the list change meanwhile.
+class FlatItemRows {
+public:
+    explicit FlatItemRows(const std::vector<std::unique_ptr<THeatExchangerCharItem>>& items)
+    {
+        Rows.reserve(items.size());
+        for (const auto& item : items)
+            if (FlatItemIsPlaced(*item)) Rows.push_back(item.get());
+        const auto before = [](const THeatExchangerCharItem* a, const THeatExchangerCharItem* b) {
+            return FlatItemBefore(*a, *b);
+        };
+        // A packed list is in order already. The sort is stable like the one of Pack, so among
+        // rows of equal temperatures the same one comes first, packed or not.
+        if (!std::is_sorted(Rows.begin(), Rows.end(), before)) std::stable_sort(Rows.begin(), Rows.end(), before);
+    }
+
+    size_t Count() const { return Rows.size(); }
+    const THeatExchangerCharItem& operator[](size_t i) const { return *Rows[i]; }
+    double Temperature(size_t i, FlatItemAxis axis) const { return FlatItemTemperature(*Rows[i], axis); }
+
+    // The first row from start on that is not below the request, or Count() without one. The scan
+    // is linear, because only the cold-water temperature ascends over all rows: the other two
+    // start again with each new group.
+    size_t FirstNotBelow(size_t start, FlatItemAxis axis, double request) const
+    {
+        size_t i = start;
+        while (i < Rows.size() && Temperature(i, axis) < request) ++i;
+        return i;
+    }
+
+    // The first row of the group of equal temperatures that ends just before end; end must lie
+    // above start. For cold-water values 5, 5, 10, 10 and an end of 2 this is row 0, so the next
+    // step can search that group from its beginning.
+    size_t GroupStart(size_t start, size_t end, FlatItemAxis axis) const
+    {
+        size_t first = end - 1;
+        const double value = Temperature(first, axis);
+        while (first > start && Temperature(first - 1, axis) == value) --first;
+        return first;
+    }
+
+private:
+    std::vector<const THeatExchangerCharItem*> Rows;
+};
+
+// Walks the ordered rows by one temperature after another (cold water, hot water, supply); a
+// request for which the rows run out gives no value instead of reading past them.
 class FlatItemWalk {
 public:
     FlatItemWalk(const std::vector<std::unique_ptr<THeatExchangerCharItem>>& items, double tcw, double thw, double ts, double vhw)
-        : Items(items), Tcw(tcw), Thw(thw), Ts(ts), Vhw(vhw)
+        : Rows(items), Tcw(tcw), Thw(thw), Ts(ts), Vhw(vhw)
     {
     }
 
-    bool Run(double& flow) { return Level(0, 0, flow); }
+    std::optional<double> Run() const { return WaterFlow(0, FlatItemAxis::ColdWater); }
 
 private:
-    double Field(size_t i, int level) const
-    {
-        const THeatExchangerCharItem& item = *Items[i];
-        return level == 0 ? item.TCW : item.THW;
-    }
-
-    // Chains the levels: cold water (0) leads to hot water (1), and hot water leads to the supply
+    // Chains the steps: cold water leads to hot water, and hot water leads to the supply
     // temperature. With both water temperatures between measured values, one request ends in up to
     // four supply-temperature searches.
-    bool Next(size_t start, int level, double& flow) { return level == 0 ? Level(start, 1, flow) : TsLevel(start, flow); }
-
-    bool Level(size_t start, int level, double& flow)
+    std::optional<double> Next(size_t start, FlatItemAxis axis) const
     {
-        const double request = level == 0 ? Tcw : Thw;
-        size_t i = start;
-        bool hasLower = false;
-        size_t lower = 0;
-        double lowerValue = 0;
-        // Stops at the first item not below the request. Lower moves only when the value changes,
-        // so it marks the first item of the nearest lower group: for cold-water values 5, 5, 10,
-        // 10 and a request of 8, i ends at 2 and lower at 0. The next level can then search that
-        // group from its beginning.
-        while (i < Items.size() && Field(i, level) < request) {
-            if (!hasLower || Field(i, level) != lowerValue) {
-                hasLower = true;
-                lower = i;
-                lowerValue = Field(i, level);
-            }
-            ++i;
-        }
-        // Also the way out for an empty characteristic and for a request above the remaining
-        // values.
-        if (i >= Items.size()) return false;
+        return axis == FlatItemAxis::ColdWater ? WaterFlow(start, FlatItemAxis::HotWater) : SupplyFlow(start);
+    }
+
+    // The step for one of the two water temperatures, over the rows from start on.
+    std::optional<double> WaterFlow(size_t start, FlatItemAxis axis) const
+    {
+        const double request = axis == FlatItemAxis::ColdWater ? Tcw : Thw;
+        const size_t upper = Rows.FirstNotBelow(start, axis, request);
+        // Also the way out for a characteristic without a placed row and for a request above the
+        // remaining values.
+        if (upper >= Rows.Count()) return std::nullopt;
         // An exact hit needs no lower neighbour, so a request equal to the lowest measured value
         // still succeeds.
-        if (Field(i, level) == request) return Next(i, level, flow);
-        if (!hasLower) return false;
-        double yLo = 0, yUp = 0;
-        // Both neighbours must give a flow; one failing makes the whole request fail, and the
-        // caller's flow stays unchanged.
-        if (!Next(lower, level, yLo) || !Next(i, level, yUp)) return false;
+        if (Rows.Temperature(upper, axis) == request) return Next(upper, axis);
+        if (upper == start) return std::nullopt;
+        const size_t lower = Rows.GroupStart(start, upper, axis);
+        // Both neighbours must give a flow; one failing makes the whole request fail.
+        const std::optional<double> yLo = Next(lower, axis);
+        if (!yLo) return std::nullopt;
+        const std::optional<double> yUp = Next(upper, axis);
+        if (!yUp) return std::nullopt;
         // A request of 8 between cold-water values 5 (700 l/h) and 10 (500 l/h) gives (3 * 500 + 2
         // * 700) / 5 = 580 l/h.
-        flow = FlatItemInterpolate(request, lowerValue, yLo, Field(i, level), yUp);
-        return true;
-    }
-
-    bool TsLevel(size_t a, double& flow) const
+        return FlatItemInterpolate(request, Rows.Temperature(lower, axis), *yLo, Rows.Temperature(upper, axis), *yUp);
+    }
+
+    // The last step, which evaluates the polynomials at the draw-off.
+    std::optional<double> SupplyFlow(size_t start) const
     {
-        while (a < Items.size() && Items[a]->TS < Ts) ++a;
-        if (a >= Items.size()) return false;
+        const size_t upper = Rows.FirstNotBelow(start, FlatItemAxis::Supply, Ts);
+        if (upper >= Rows.Count()) return std::nullopt;
         // An exact supply temperature is the item's own: the item before may belong to another
         // temperature group with the same supply temperature.
-        if (Items[a]->TS == Ts) {
-            flow = Items[a]->PrimaryFlow(Vhw);
-            return true;
-        }
-        const size_t b = a > 0 ? a - 1 : 0;
-        flow = FlatItemInterpolate(Ts, Items[b]->TS, Items[b]->PrimaryFlow(Vhw), Items[a]->TS, Items[a]->PrimaryFlow(Vhw));
-        return true;
-    }
-
-    // Held by reference: the walk must not outlive the station's list, nor may the list change
-    // during it.
-    const std::vector<std::unique_ptr<THeatExchangerCharItem>>& Items;
+        const THeatExchangerCharItem& up = Rows[upper];
+        if (up.TS == Ts) return up.PrimaryFlow(Vhw);
+        // The very first row has none before it and stands for both neighbours.
+        const THeatExchangerCharItem& lo = Rows[upper > 0 ? upper - 1 : 0];
+        return FlatItemInterpolate(Ts, lo.TS, lo.PrimaryFlow(Vhw), up.TS, up.PrimaryFlow(Vhw));
+    }
+
+    // Made for this one walk, so a row changed afterwards cannot leave a stale order behind.
+    FlatItemRows Rows;
     double Tcw, Thw, Ts, Vhw;
 };
 
@@ -194,11 +254,14 @@
            std::all_of(A.begin(), A.end(), [](double a) { return a == EmptyReal; });
 }
 
-// Returns true only with vdh set; on failure vdh keeps the value it came with. The list must be in
-// packed order.
+// Returns true only with vdh set; on failure vdh keeps the value it came with. The list may be in
+// any order and stays as it is; rows lacking a temperature take no part.
 bool TCatFlatStationItem::CharacteristicFlow(double tcw, double thw, double ts, double vhw, double& vdh) const
 {
-    return FlatItemWalk(FCharacteristic, tcw, thw, ts, vhw).Run(vdh);
+    const std::optional<double> flow = FlatItemWalk(FCharacteristic, tcw, thw, ts, vhw).Run();
+    if (!flow) return false;
+    vdh = *flow;
+    return true;
 }
 
 bool TCatFlatStationItem::CalcHeatExchanger(double& qhw, double& tr, double tcw, double thw, double ts, double vhw,
@@ -425,11 +488,11 @@
     for (const auto& c : FCharacteristic) c->Pack();
     for (const auto& p : FHeatingPumps) p->Pack();
     for (const auto& p : FHwCirPumps) p->Pack();
-    // CharacteristicFlow finds the neighbours of a request by scanning upwards, so it needs this
-    // order. Equal temperature combinations keep their order, and at an exact supply temperature
-    // the first of them is used.
+    // This settles the order in which the rows are listed and stored. CharacteristicFlow orders
+    // its own view by the same rule, so packing does not change a flow. Equal temperature
+    // combinations keep their order, and at an exact supply temperature the first of them is used.
     std::stable_sort(FCharacteristic.begin(), FCharacteristic.end(),
-                     [](const auto& a, const auto& b) { return CompareHeatExchangerCharItems(*a, *b) < 0; });
+                     [](const auto& a, const auto& b) { return FlatItemBefore(*a, *b); });
 }
 
 THeatExchangerCharItem* TCatFlatStationItem::HeatExchangerCharItem(int32_t Index) const
@@ -440,7 +503,8 @@
 THeatExchangerCharItem* TCatFlatStationItem::InsertHeatExchangerCharItem(int32_t Index)
 {
     // The new item stands where it was asked for, not where its temperatures belong; Pack restores
-    // the order.
+    // the order. Calculations made before that pass over the item until its three temperatures are
+    // given, and from then on take it at its proper place.
     return FlatStationListInsert(FCharacteristic, Index);
 }
 
